The start-up tests check which windows are made and what the start-up decision does with them, but they never join the two. The decision runs against a fake that holds both windows or a hand-picked set, even though a start without a PIN makes no gate.

Please cover start-up with exactly the windows it makes, including a PIN set or removed in one run and the start that follows. Also cover closing the gate after a wrong PIN, after the right one, and when main cannot be shown. Failed starts should pin down what was already shown. Existing checks must stay.

There are two halves to start-up here. `created_at_start` says which windows are made, and `run_startup_decision` shows or closes them. The present checks look at each half separately. The first test asks `created_at_start` and `shown_at_start` about a lock, while the decision tests build a `FakeWindowHost` and run the decision on it. Nothing carries the answer of the first half into the second.

That matters because the fake starts with both `pin` and `main` present. For an empty `SecurityConfig`, `created_at_start(lock, "pin")` is false, so the application never has a gate window in that situation. The test for a start without a PIN nevertheless expects `show main` followed by `close pin`. That is a valid check of what the decision does if a gate exists, but it is not the sequence that an ordinary start goes through.

The central piece is therefore a small helper, `windows_made_for`, which empties the fake's window set and puts back only the labels that `created_at_start` accepts for the given lock. A test that uses it exercises both functions on one lock. If their ideas of what counts as a PIN ever drift apart, the recorded calls change and the test fails, even when somebody has adjusted the separate expectations one at a time.

Two inputs show the difference. With an empty record, the fake as it stands holds `pin` and `main`, and the calls are `show main`, `close pin`. With the helper it holds only `main`, and the calls are just `show main`. With a PIN hash both windows are made, so the fake holds the same two labels either way and the only call is `show pin`. The case without a PIN is thus where the joined test sees something new.

I considered changing the default contents of the fake instead, but that fake is shared by other tests, and a default cannot know the lock anyway. I also considered switching the existing test without a PIN to the helper. That would lose the check that an existing gate is closed after main is shown, which is a promise of `run_startup_decision` in its own right. So that test keeps both windows, and its comment now explains why the fake holds a gate that start-up would not make.

In the joined test I also compare `shown_at_start(lock, "main")` with whether main is visible once the decision has run. That function is a prediction: it tells the program that a page may be drawn before its window appears. Comparing it with a constant is useful, but comparing it with the real outcome says what the prediction is for. I leave `pin` out of that comparison, because `shown_at_start` is false for the gate even when the decision shows it, and the first test already states this.

The next gap is time. A PIN set during a run is meant to matter from the next start, and a removed one likewise. I model each run as its own `AccessLock` that takes over the record of the one before. The first starts empty and gives `show main`, then sets `1234`. The second gives `show pin`, accepts `1234` and removes the PIN. The third gives `show main` again. Each step uses the windows made for its own lock, so the gate is absent, present and absent in turn.

This sequence needs a folder that can be written to, because `set_pin` and `remove_pin` save at once and throw when the save fails. `lock_with` currently places both files under `/nonexistent`, which is right for tests that only read the lock. I give it an optional folder with that same path as the default, so the present calls to `lock_with` mean what they meant. Tests that change a record or answer a PIN pass a `TempDir`, which is removed with its contents afterwards. The comment above `lock_with` has to say so, since its claim about both paths no longer holds for every lock.

The attempts file is the other reason for a temporary folder. A wrong answer is counted and saved by the throttle, and I do not want a test to depend on whether the account running it may create `/nonexistent`. With a fresh folder the count starts at zero, and the first wrong answer costs no wait. The right PIN can therefore be checked immediately after the wrong one, without a clock in the test.

For the gate's close rule, the present end-to-end check stops at the locked state: start with a PIN, and closing the gate ends the application. I want to follow the user one step further. After `4321` the lock is still shut, main is still hidden and the rule still returns true. After `1234` the callback passed to `verify_pin` shows main, the calls read `show pin`, `show main`, and the rule returns false. Both windows are visible at that moment, which is the state in which the gate really gets closed after a successful answer.

The failure next to it is a right PIN with a main window that cannot be shown. `verify_pin` lets exceptions from its callback propagate, so the test expects `std::runtime_error` and then asks the rule. Main is still hidden, so the answer has to be true. I deliberately assert nothing about `unlocked()` after the exception, because the declared contract does not say clearly in which order the lock is passed and the callback runs, and the close rule takes only the window host.

The failing starts deserve sharper expectations too. When closing the gate fails, the test currently checks only that the exception leaves `run_startup_decision`. I add that `show main` is the one call recorded, which fixes the order in the failing case as well. When the gate cannot be shown, I add that the calls are empty, so an implementation that fell back to main before rethrowing would be noticed. Both follow from the fake, which throws before it records a call.

Two small table rows complete the picture. A record with both a PIN and a recovery key is the one combination missing from the list for windows made at start, and it must bring up the gate like a PIN alone. In the table of missing windows, the rows with a PIN have either main alone or nothing at all. I add the row with the gate alone, where the expected call is `show pin`, because showing the gate does not depend on main being there.

No production code needs to change for any of this, since the expectations follow from the declared behaviour of the functions and from the fake. The one assumption I make about code elsewhere is that `set_pin` accepts a four-digit PIN such as `1234`, which is very probably so but is worth confirming when the tests are first run. The opening comment of the file should also mention the windows that are made, because that is now a subject of the tests as much as which one is seen first.

@@ -1,7 +1,10 @@
-// Which window the user sees first, and when closing the gate ends the application.
+// Which windows start-up makes, which one the user sees first, and when closing the gate ends the
+// application.
 #include "startup.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "password_hasher.h"
 #include "test_support.h"
@@ -10,13 +13,25 @@
 namespace {
 
 using testing::FakeWindowHost;
+using testing::TempDir;
 using Calls = std::vector<std::string>;
 
-// The record is passed in directly, so no settings file is needed. Both paths lie in a folder that
-// does not exist, which keeps these tests off any real settings or attempt record.
-AccessLock lock_with(SecurityConfig record) {
-  return AccessLock("/nonexistent/security-settings.json", std::move(record),
-                    PinThrottle("/nonexistent/pin-attempts.json"));
+// The record is passed in directly, so no settings file is needed. Unless a test names a folder of
+// its own, both paths lie in one that does not exist, which keeps these tests off any real settings
+// or attempt record.
+AccessLock lock_with(SecurityConfig record, const std::filesystem::path& folder = "/nonexistent") {
+  return AccessLock(folder / "security-settings.json", std::move(record), PinThrottle(folder / "pin-attempts.json"));
+}
+
+// A fake that holds only the windows start-up makes for this lock. A plain FakeWindowHost holds
+// both, whatever the lock says.
+FakeWindowHost windows_made_for(const AccessLock& lock) {
+  FakeWindowHost host;
+  host.windows.clear();
+  for (const char* label : {"pin", "main"}) {
+    if (created_at_start(lock, label)) host.windows.insert(label);
+  }
+  return host;
 }
 
 TEST(WindowsMadeAtStart, TheGateOnlyWithAPinTheMainWindowAlwaysShownWithoutOne) {
@@ -31,6 +46,7 @@
       {"no settings", {}, false},
       {"a recovery key alone", {std::nullopt, hash_secret("KEY")}, false},
       {"a PIN", {hash_secret("1234"), std::nullopt}, true},
+      {"a PIN and a recovery key", {hash_secret("1234"), hash_secret("KEY")}, true},
       {"a PIN hash that can never verify", {std::string("not a hash"), std::nullopt}, true},
   };
   for (const Case& c : cases) {
@@ -45,8 +61,34 @@
   }
 }
 
+TEST(StartupDecision, WithTheWindowsMadeAtStartShowsOneAndClosesNone) {
+  struct Case {
+    const char* name;
+    SecurityConfig record;
+    std::string shown;
+  };
+  // The windows made and the decision about them have to agree on what counts as a PIN. Otherwise
+  // the window that the decision wants to show might not exist.
+  const Case cases[] = {
+      {"no settings", {}, "main"},
+      {"a recovery key alone", {std::nullopt, hash_secret("KEY")}, "main"},
+      {"a PIN", {hash_secret("1234"), std::nullopt}, "pin"},
+      {"a PIN hash that can never verify", {std::string("not a hash"), std::nullopt}, "pin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AccessLock lock = lock_with(c.record);
+    FakeWindowHost windows = windows_made_for(lock);
+    run_startup_decision(lock, windows);
+    EXPECT_EQ(windows.calls, Calls{"show " + c.shown});
+    // shown_at_start is a prediction, so compare it with what the decision really did to main.
+    EXPECT_EQ(shown_at_start(lock, "main"), windows.visible.count("main") > 0);
+  }
+}
+
 TEST(StartupDecision, WithoutAPinShowsMainThenClosesTheGate) {
-  // A recovery key alone is no PIN.
+  // A recovery key alone is no PIN. The fake holds a gate here, although start-up makes none
+  // without a PIN: should one exist all the same, the decision has to close it.
   for (const SecurityConfig& record : {SecurityConfig{}, SecurityConfig{std::nullopt, hash_secret("KEY")}}) {
     FakeWindowHost windows;
     AccessLock lock = lock_with(record);
@@ -78,11 +120,12 @@
     Calls expected;
   };
   // With a PIN and no gate window, nothing is called at all: a missing gate must not lead to main
-  // being shown instead.
+  // being shown instead. The gate, for its part, is shown whether or not main exists.
   const Case cases[] = {
       {false, {"pin"}, {"close pin"}},
       {false, {"main"}, {"show main"}},
       {false, {}, {}},
+      {true, {"pin"}, {"show pin"}},
       {true, {"main"}, {}},
       {true, {}, {}},
   };
@@ -111,12 +154,37 @@
     // same.
     windows.failing_close = {"pin"};
     EXPECT_THROW(run_startup_decision(lock_with({}), windows), std::runtime_error);
+    EXPECT_EQ(windows.calls, Calls{"show main"});
   }
   {
     FakeWindowHost windows;
     windows.failing_show = {"pin"};
     EXPECT_THROW(run_startup_decision(lock_with({hash_secret("1234"), std::nullopt}), windows), std::runtime_error);
-  }
+    EXPECT_TRUE(windows.calls.empty());  // main is not shown in place of the gate
+  }
+}
+
+TEST(StartupDecision, APinSetOrRemovedInOneRunDecidesTheNextStart) {
+  // Each lock stands for one run and takes over the record that the run before it left. Changes to
+  // the PIN are saved at once, so the locks need a folder that can be written to.
+  const TempDir folder;
+  const auto calls_at_start = [](const AccessLock& lock) {
+    FakeWindowHost windows = windows_made_for(lock);
+    run_startup_decision(lock, windows);
+    return windows.calls;
+  };
+
+  AccessLock first = lock_with({}, folder.path());
+  EXPECT_EQ(calls_at_start(first), Calls{"show main"});
+  first.set_pin("1234");
+
+  AccessLock second = lock_with(first.record(), folder.path());
+  EXPECT_EQ(calls_at_start(second), Calls{"show pin"});
+  ASSERT_TRUE(second.verify_pin("1234").matched);
+  second.remove_pin();
+
+  const AccessLock third = lock_with(second.record(), folder.path());
+  EXPECT_EQ(calls_at_start(third), Calls{"show main"});
 }
 
 TEST(GateCloseRule, EndsTheApplicationOnlyWhenMainExistsAndIsHiddenOrUnknown) {
@@ -166,5 +234,33 @@
   EXPECT_TRUE(gate_close_ends_application(windows));
 }
 
+TEST(GateCloseRule, OnlyTheRightPinLetsTheGateCloseWithoutEndingTheApplication) {
+  const TempDir folder;  // the throttle saves the wrong answer
+  AccessLock lock = lock_with({hash_secret("1234"), std::nullopt}, folder.path());
+  FakeWindowHost windows = windows_made_for(lock);
+  run_startup_decision(lock, windows);
+  const auto show_main = [&windows] { windows.show("main"); };
+
+  EXPECT_FALSE(lock.verify_pin("4321", show_main).matched);
+  EXPECT_FALSE(lock.unlocked());
+  EXPECT_TRUE(gate_close_ends_application(windows));
+
+  EXPECT_TRUE(lock.verify_pin("1234", show_main).matched);
+  EXPECT_TRUE(lock.unlocked());
+  EXPECT_EQ(windows.calls, (Calls{"show pin", "show main"}));
+  EXPECT_FALSE(gate_close_ends_application(windows));
+}
+
+TEST(GateCloseRule, WhenMainCannotBeShownAfterTheRightPinClosingTheGateEndsTheApplication) {
+  const TempDir folder;
+  AccessLock lock = lock_with({hash_secret("1234"), std::nullopt}, folder.path());
+  FakeWindowHost windows = windows_made_for(lock);
+  run_startup_decision(lock, windows);
+  windows.failing_show = {"main"};
+  EXPECT_THROW(lock.verify_pin("1234", [&windows] { windows.show("main"); }), std::runtime_error);
+  // The rule goes by what is on screen, and main is still hidden although the PIN was right.
+  EXPECT_TRUE(gate_close_ends_application(windows));
+}
+
 }  // namespace
 }  // namespace veyra
